SetTabOrder runs every time the window's controls are built. It collects the controls in a growing heap vector and then sorts them by place numbers that are already fixed in the source. That is needless allocation and comparison work while the window opens. Build the keyboard chain without the allocations and the sort, and keep the Tab order exactly as it is today.

SetTabOrder pairs each control with a place number, puts the pairs in a std::vector, sorts it and links neighbours with QWidget::setTabOrder. The vector starts with 15 pairs and receives 21 more from the count rows, three for each of the seven kinds. Without a reserve it has to reallocate at least once on the way to 36 entries, and then std::sort runs over all of them. The numbers are compile-time constants, distinct and dense from 0 to 36 with only 10 unused, so the sort recovers an order that the source already states. This code runs once per form, so the saving is small. It is still pure overhead on the path that opens the window.

Because the numbers are dense, each one can serve directly as an index. I use a std::array of QWidget pointers with 16 + 3 * CountFrame::kRows slots, which is 37. The fixed controls fill slots 0 to 15 in the initializer, and the count rows go into the slots that their table names. Calling reserve on the vector would remove the reallocation but keep one allocation and the sort. Writing the count rows out in final Tab order would also avoid sorting, but it would lose the table of numbers that documents the order, so I keep the table as it stands.

Two details need care. Slot 10 has no control, so it stays null, and the final loop has to skip a null pointer before it asks for focusPolicy. The other detail is a wrong number in the table. Today a duplicate number still leaves both controls in the vector, whereas with slots the second would overwrite the first, and a number that is too large would write past the array. The present numbers do neither. I add a Q_ASSERT that the place is in range and still free, so that a later slip in the table shows up in a debug build.

Take the first count row, numbered 16, 17, 18. Today it adds the pairs (16, caption), (17, pupil's count) and (18, program's count), and the sort puts them after (15, Frame1). With the array, the same three pointers land in order[16], order[17] and order[18], directly after Frame1 in order[15]. Around the gap, the sorted vector goes from (9, Label1[2]) straight to (11, Picture1). The array holds Label1[2], null and Picture1 in slots 9 to 11, and the loop passes over the null. The sequence of setTabOrder calls is therefore the same in both cases.

Nothing else in the function has to change: the skip for Qt::NoFocus and the linking through previous stay. The includes of algorithm and vector go, since the sort and the vector were their only use. A test should walk nextInFocusChain from the report box, keep only the widgets that accept focus, and pin the sequence. It should include the step from Command1[2] to Picture1 across the labels and the empty slot, and one of the last three count rows, where the numbers fall and the program's count comes first.

@@ -11,8 +11,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleFactory>
-#include <algorithm>
-#include <vector>
 
 #include "canvas.h"
 #include "countframe.h"
@@ -153,12 +151,15 @@
 // Keyboard order of the controls; labels and the frame take no focus and are
 // skipped, as are the hidden controls.
 void FormControls::SetTabOrder() {
-    // Each control gets a place number and the list is sorted by it, so the tab order comes from
-    // the numbers, not from this listing; 10 is left unused.
-    std::vector<std::pair<int, QWidget*>> order{
-        {0, Text1[0]},    {1, Text1[1]},    {2, Label1[0]},        {3, List1[0]},   {4, List1[1]},
-        {5, Command1[0]}, {6, Command1[1]}, {7, Command1[2]},      {8, Label1[1]},  {9, Label1[2]},
-        {11, Picture1},   {12, Label1[3]},  {13, List1[kNumbers]}, {14, Label1[4]}, {15, Frame1}};
+    // A control's index here is its place number, so walking the array gives the tab order with
+    // nothing to sort. Place 10 is left unused and stays null; the places from 16 on are filled
+    // from the count rows below.
+    std::array<QWidget*, 16 + 3 * CountFrame::kRows> order{
+        Text1[0],  Text1[1],        Label1[0],   List1[0],     // 0 to 3
+        List1[1],  Command1[0],     Command1[1], Command1[2],  // 4 to 7
+        Label1[1], Label1[2],       nullptr,     Picture1,     // 8 to 11
+        Label1[3], List1[kNumbers], Label1[4],   Frame1,       // 12 to 15
+    };
     // the count rows: caption, pupil's count, program's count
     const std::array<std::array<int, 3>, CountFrame::kRows> rows{{{16, 17, 18},
                                                                   {19, 20, 21},
@@ -171,17 +172,18 @@
     // count; in the last three they fall, giving program's count, pupil's count, caption.
     for (int k = 0; k < CountFrame::kRows; ++k) {
         const auto controls = Frame1->Row(k);
-        for (std::size_t c = 0; c < 3; ++c)
-            order.push_back({rows[static_cast<std::size_t>(k)][c], controls[c]});
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto place = static_cast<std::size_t>(rows[static_cast<std::size_t>(k)][c]);
+            // Every number is distinct; one given twice would drop a control from the chain.
+            Q_ASSERT(place < order.size() && !order[place]);
+            order[place] = controls[c];
+        }
     }
-    // Every number is distinct, so the pairs sort by number alone and the pointers are never
-    // compared.
-    std::sort(order.begin(), order.end());
     QWidget* previous = nullptr;
-    for (const auto& [tab, widget] : order) {
-        // Widgets that take no focus, such as the labels, are left out of the chain, e.g.
-        // Label1[0] between Text1[1] and List1[0] is skipped.
-        if (widget->focusPolicy() == Qt::NoFocus) continue;
+    for (QWidget* widget : order) {
+        // The unused place is passed over. Widgets that take no focus, such as the labels, are
+        // left out of the chain, e.g. Label1[0] between Text1[1] and List1[0] is skipped.
+        if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
